The release fixture tests only ever collect downloads with the default library server. `LibrarySource` lets a caller name another one, but nothing shows what that does to a whole version file. Extend the fixture tests to cover it on the default system. Libraries that publish their own artifact must give the same download list whichever server is named. Libraries that carry only a name and rules must come from the given server, land at the same targets, and have no size or digest. A trailing slash on the server must make no difference. Existing checks stay as they are.

The Windows collection in the release fixture tests passes only `.platform = windows_platform`, and the comment above it says outright that the other options keep their defaults and the same public server is used. `LibrarySource` has a second member, `library_server`, which is the base address for libraries that name neither an artifact nor a repository. A mistake in how that option applies to a whole release would therefore pass these tests unnoticed.

Two different mistakes are possible, and they need different inputs. The first is that the given server takes over libraries that already publish an artifact, so their own address is lost. The second is that it is ignored, or joined wrongly, for libraries that do depend on it. The stored version file serves the first question as it stands. For the second I need the same libraries without their artifacts, so I add a small helper, `without_artifacts`, beside `release()`. It takes the version by value, resets `downloads` and `url` on every library, and returns the result, with names and rules kept.

A second stored version file would also work, but it would be a nearly identical document to keep in step with the first one. Deriving the reduced version in memory gives something better: both lists come from the same names and rules, so the published list becomes the expectation for the reduced one. That lets me compare every target instead of typing out paths again. Resetting `url` matters too, because a library that names its own repository is fetched from there and not from the library server.

For the server I use another default from `Endpoints`, `neoforge_maven`, and include `core/endpoints.h` for it. Nothing is fetched in these tests; the address is only text that must differ from the default library server, so an existing constant serves and no new address has to be invented.

The first new test collects the unchanged version twice, once with the defaults and once with the other server, and compares the two lists whole. `DownloadItem` has a defaulted equality, so this covers the url, target, size and digest of each item as well as their order. I leave the platform at its default here and in the second test, which means Linux, because `this_platform` refers to `linux_platform`. The Windows list differs only through rules, which the present Windows checks already look at, so repeating the server checks there would probably add little.

The second test passes the server with a trailing slash, because `LibrarySource` says that such a slash is ignored. It first requires the list to be as long as the published one, so that indexing both is safe. The client jar is the first item and does not depend on the library server, so it must equal the published item exactly. From index 1 on, each target must match the published target, the url must be the server without the slash followed by the part of the target after `/g/libraries`, and both size and digest must be absent.

Take the library whose target is `/g/libraries/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar`. Collected as published, it keeps its own url even when the other server is named. Once reduced to its name and rules, it keeps that target, and its url becomes the other server followed by `/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar`. If the trailing slash were not ignored, the url would hold two slashes after the host and the comparison would fail. Today neither case is collected with a server other than the default.

The target comparison rests on each library's name agreeing with the path its artifact publishes. That is probably so for this version file, since it has the shape of a current release, but it is a property of the stored data and has to hold if that data is replaced. The absent digest is worth pinning down because `add_published_digests` gives a digest only to items that lack one. I also extend the comment on the Windows collection so that it points to the two tests that name another server.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/atomic_file.h"
+#include "core/endpoints.h"
 #include "core/platform.h"
 #include "minecraft/downloads.h"
 #include "minecraft/rules.h"
@@ -39,6 +40,16 @@
     auto version = parse_version_json(text.ok() ? *text : "");
     EXPECT_TRUE(version.ok()) << version.error().text();
     return version.ok() ? *version : VersionJson{};
+}
+
+// The same version with every library cut down to its name and its rules, so that its address has
+// to be made from the Maven name and the library server.
+VersionJson without_artifacts(VersionJson version) {
+    for (Library& library : version.libraries) {
+        library.downloads.reset();
+        library.url.reset();
+    }
+    return version;
 }
 
 // The texts that the rules allow, as the launch command would take them.
@@ -133,7 +144,7 @@
               fs::path("/g/libraries/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar"));
 
     // Only the platform is named, so the other options keep their defaults and the same public
-    // server is used.
+    // server is used. The two tests below name another server.
     auto on_windows = collect_version_downloads("/g", version, {.platform = windows_platform});
     ASSERT_TRUE(on_windows.ok());
     EXPECT_EQ(on_windows->size(), 9u);
@@ -142,5 +153,39 @@
     EXPECT_EQ(file_names(*on_windows).count("lwjgl-3.3.3-natives-linux.jar"), 0u);
 }
 
+TEST(ReleaseFixture, LibraryServerLeavesPublishedArtifactsAlone) {
+    VersionJson version = release();
+    auto by_default = collect_version_downloads("/g", version);
+    ASSERT_TRUE(by_default.ok());
+    // Every library in the list publishes its artifact, so the server has nothing to serve.
+    auto with_server =
+        collect_version_downloads("/g", version, {.library_server = Endpoints{}.neoforge_maven});
+    ASSERT_TRUE(with_server.ok());
+    EXPECT_EQ(*with_server, *by_default);
+}
+
+TEST(ReleaseFixture, LibraryServerServesLibrariesWithoutArtifact) {
+    VersionJson version = release();
+    auto published = collect_version_downloads("/g", version);
+    ASSERT_TRUE(published.ok());
+    // Any base other than the default will do, as nothing is fetched here.
+    const std::string server = Endpoints{}.neoforge_maven;
+    auto served = collect_version_downloads("/g", without_artifacts(version),
+                                            {.library_server = server + "/"});
+    ASSERT_TRUE(served.ok());
+    ASSERT_EQ(served->size(), published->size());
+    // The client jar is no library, so it keeps its address, size and digest.
+    EXPECT_EQ(served->front(), published->front());
+    const std::string libraries_dir = "/g/libraries";
+    for (std::size_t i = 1; i < served->size(); ++i) {
+        const auto& item = (*served)[i];
+        EXPECT_EQ(item.target, (*published)[i].target);
+        // The Maven path is the same below the folder and below the server.
+        EXPECT_EQ(item.url, server + item.target.substr(libraries_dir.size()));
+        EXPECT_FALSE(item.size.has_value()) << item.url;
+        EXPECT_FALSE(item.digest.has_value()) << item.url;
+    }
+}
+
 }  // namespace
 }  // namespace lkl::minecraft
